The fake Camera Link library keeps one receive queue for all its ports. A reply armed by a write on one port can be read, flushed or replaced through another, and bytes left unread when a port is closed are still there when it is opened again. A test with two ports, or one that reopens a port, can therefore pass or fail for the wrong reason. A reply should reach only the port whose write armed it, and a newly opened port, or a newly set list of ports, should start with nothing waiting. Tests that use one port in one session should see no difference.

The fake models several ports but only one receiving side. `State` holds a single `pieces` queue for the part of a reply that has not arrived yet, and a single `arrived` string for the bytes that can be read. The exported functions check that the reference belongs to an open port and then work on those two members without using the port index. The reference therefore decides whether a call is allowed, but not whose data it touches.

Take two open ports, with `ReplyInPieces({"ab"})` followed by a write on port 0. Under the present code, a `clGetNumBytesAvail` on port 1 moves "ab" into `arrived` and answers 2. A two-byte read on port 1 then succeeds, and the same read on port 0 waits out its timeout and answers `CL_ERR_TIMEOUT`. Code that mixed up its references would look correct here, and correct code could lose its reply to another port.

Writing and flushing have the same problem. `clSerialWrite` assigns `pending` over the shared `pieces`, so a write on port 1 discards whatever port 0 is still waiting for. If nothing new is pending, the queue simply becomes empty. `clFlushPort` clears the shared `arrived`, so flushing one port throws away bytes that arrived for the other.

The second fault needs only one port. `clSerialInit` sets the open flag and hands out the reference, but leaves the receive data alone. Suppose the reply is {"ab", "cd"}, a write arms it, one query answers 2, and the port is closed and opened again. The next query appends "cd" to the old "ab" and answers 4, although the new session has written nothing. A test that reopens a port would be reading the tail of the previous session.

Both faults have the same cause, so I want to fix them with one change of ownership. `pieces` and `arrived` belong to a port, so I group them in a small `Line` struct and keep one `Line` per port index in a `lines` vector. Each exported function that uses them keeps the index that `PortOf` returns, instead of only comparing it with zero, and works on `lines[port]`. In the first example port 1 then answers 0, while port 0 answers 2 and reads its own "ab".

I considered a smaller remedy: clearing the shared members in `clSerialInit`. It would cure the reopen case with one port, but it would make two ports worse, because opening port 1 would wipe the reply port 0 is waiting for. Remembering which port wrote last and refusing data to the others is not enough either, since two ports could still not have replies outstanding at the same time. Separate storage handles both without extra rules.

`pending` stays shared on purpose. `ReplyInPieces` takes no port, and its documented meaning is that the pieces arrive after the next write. Tests may also call it before any port is open, so a reply set up early must survive `clSerialInit`. The write that consumes `pending` is the first point at which the owner is known, and that is where the pieces move into the queue of one port. A test that wants two replies outstanding can set one, write on port 0, set the other, and write on port 1.

The new vector has to match the port list, because `PortOf` answers an index that I then use without a further check. `SetPorts` already sizes `open` from the ports, so sizing `lines` beside it keeps the two in step. Assigning fresh lines there also means that changing the port list drops unread replies, which the present `SetPorts` does not do. That seems right to me, since index 0 may now stand for a different port, and the open flags are cleared at the same moment.

For reopening, I reset the line in `clSerialInit`, after the check that answers `CL_ERR_PORT_IN_USE`. The position matters: a refused second init of an open port must not destroy the data of the session that holds it. With the reset in place, the query after the close and reopen in the example answers 0. Clearing at close as well would add nothing, because a closed port cannot be queried or read, and the only way back to it is through init.

The step in which one piece arrives exists twice today, in `clGetNumBytesAvail` and in `clSerialRead`. Both copies would have to change to the port's own queue, so I make it a member of `Line`, called `ArriveNext`, which does nothing when the queue is empty. The pace stays as it is: a query lets at most one piece arrive, and so does a read that asks for more than has arrived. A read that is still short reports size 0, releases the lock and sleeps. My reference into `lines` is not used after the unlock, so a concurrent `SetPorts` cannot invalidate it while it is in use.

The totals stay global. `written` is still appended to by every write and `bytesRead` still grows with every successful read, so `Written` and `BytesRead` keep answering for the library as a whole. The partial-library test and the fuzz program set up a single port, and there the one line behaves like the old shared members within a session. Whether any existing test relies on bytes surviving a close still has to be checked, though that would probably be an accident.

Tests should pin down the separation directly. With two open ports and a reply armed on port 0, a query on port 1 should answer 0, and a flush or a write on port 1 should leave port 0's reply readable. Two replies armed in turn should each come back on their own port. A reopened port should answer 0 until its next write, while a reply set before `clSerialInit` should still arrive after that write. Finally, a refused init of an open port should leave its waiting bytes in place.

@@ -32,9 +32,24 @@
     // One flag per port index, set by clSerialInit and cleared by clSerialClose. It is kept the
     // same size as ports.
     std::vector<bool> open;
-    std::vector<std::string> pending; // reply of the next write
-    std::deque<std::string> pieces;   // reply of the last write, not yet arrived
-    std::string arrived;              // arrived and not yet read
+    // The receiving side of one port, so that a reply reaches only the port whose write armed it.
+    struct Line {
+        std::deque<std::string> pieces; // reply of the port's last write, not yet arrived
+        std::string arrived;            // arrived and not yet read
+
+        // Lets the next piece of the reply arrive, if one is left.
+        void ArriveNext()
+        {
+            if (pieces.empty())
+                return;
+            arrived += pieces.front();
+            pieces.pop_front();
+        }
+    };
+    // One line per port index, kept the same size as ports. A line is emptied each time
+    // clSerialInit opens its port.
+    std::vector<Line> lines;
+    std::vector<std::string> pending; // reply of the next write, whichever port it is on
     // Each entry is the function name, followed by its arguments after one blank when there are
     // any.
     std::vector<std::string> calls;
@@ -99,6 +114,8 @@
     // address; all of them start closed.
     g_state.ports.resize(std::min(ports.size(), sizeof g_references));
     g_state.open.assign(g_state.ports.size(), false);
+    // The lines start empty, so no reply is carried over from an earlier list of ports.
+    g_state.lines.assign(g_state.ports.size(), State::Line{});
 }
 
 void SetSupportedRates(std::uint32_t mask)
@@ -195,6 +212,9 @@
     if (g_state.open[serialIndex])
         return CL_ERR_PORT_IN_USE;
     g_state.open[serialIndex] = true;
+    // What an earlier session left unread is gone. A reply still pending is kept, since it belongs
+    // to the next write.
+    g_state.lines[serialIndex] = fakecl::State::Line{};
     *serialRefPtr = fakecl::g_references + serialIndex;
     return CL_ERR_NO_ERR;
 }
@@ -243,10 +263,11 @@
     std::lock_guard lock(g_mutex);
     if (const CLINT32 failure = fakecl::Enter("clFlushPort"))
         return failure;
-    if (fakecl::PortOf(serialRef) < 0)
-        return CL_ERR_INVALID_REFERENCE;
-    // Flushing drops what has arrived but not pieces still queued to arrive.
-    g_state.arrived.clear();
+    const int port = fakecl::PortOf(serialRef);
+    if (port < 0)
+        return CL_ERR_INVALID_REFERENCE;
+    // Flushing drops what has arrived on this port but not pieces still queued to arrive.
+    g_state.lines[port].arrived.clear();
     return CL_ERR_NO_ERR;
 }
 
@@ -257,12 +278,14 @@
     if (const CLINT32 failure = fakecl::Enter("clSerialWrite", std::to_string(*bufferSize) + " " +
                                                                    std::to_string(serialTimeout)))
         return failure;
-    if (fakecl::PortOf(serialRef) < 0)
-        return CL_ERR_INVALID_REFERENCE;
-    // Written accumulates across writes. Each write replaces the reply queue with the pending
-    // pieces, so any leftover pieces of an earlier reply are dropped.
+    const int port = fakecl::PortOf(serialRef);
+    if (port < 0)
+        return CL_ERR_INVALID_REFERENCE;
+    // Written accumulates across the writes of all ports. Each write replaces the reply queue of
+    // its own port with the pending pieces, so any leftover pieces of an earlier reply on that
+    // port are dropped, while the other ports keep theirs.
     g_state.written.append(buffer, *bufferSize);
-    g_state.pieces.assign(g_state.pending.begin(), g_state.pending.end());
+    g_state.lines[port].pieces.assign(g_state.pending.begin(), g_state.pending.end());
     g_state.pending.clear();
     return CL_ERR_NO_ERR;
 }
@@ -272,14 +295,14 @@
     std::lock_guard lock(g_mutex);
     if (const CLINT32 failure = fakecl::Enter("clGetNumBytesAvail"))
         return failure;
-    if (fakecl::PortOf(serialRef) < 0)
-        return CL_ERR_INVALID_REFERENCE;
-    // Each query lets at most one more piece arrive, so polling is what makes the reply come in.
-    if (!g_state.pieces.empty()) {
-        g_state.arrived += g_state.pieces.front();
-        g_state.pieces.pop_front();
-    }
-    *numBytes = static_cast<CLUINT32>(g_state.arrived.size());
+    const int port = fakecl::PortOf(serialRef);
+    if (port < 0)
+        return CL_ERR_INVALID_REFERENCE;
+    // Each query lets at most one more piece arrive on its port, so polling is what makes the
+    // reply come in.
+    fakecl::State::Line& line = g_state.lines[port];
+    line.ArriveNext();
+    *numBytes = static_cast<CLUINT32>(line.arrived.size());
     return CL_ERR_NO_ERR;
 }
 
@@ -290,26 +313,26 @@
     if (const CLINT32 failure = fakecl::Enter("clSerialRead", std::to_string(*bufferSize) + " " +
                                                                   std::to_string(serialTimeout)))
         return failure;
-    if (fakecl::PortOf(serialRef) < 0)
-        return CL_ERR_INVALID_REFERENCE;
-    // While the read waits, the next piece of the reply arrives; without one the read waits
-    // out its time-out, as a library's read does.
-    if (*bufferSize > g_state.arrived.size() && !g_state.pieces.empty()) {
-        g_state.arrived += g_state.pieces.front();
-        g_state.pieces.pop_front();
-    }
+    const int port = fakecl::PortOf(serialRef);
+    if (port < 0)
+        return CL_ERR_INVALID_REFERENCE;
+    fakecl::State::Line& line = g_state.lines[port];
+    // While the read waits, the next piece of this port's reply arrives; without one the read
+    // waits out its time-out, as a library's read does.
+    if (*bufferSize > line.arrived.size())
+        line.ArriveNext();
     // A read still short after one piece arrives copies nothing and reports size 0. The lock is
     // released before the sleep so other calls can proceed. For example, with "ab" arrived, a read
     // of 3 waits out its timeout and leaves "ab" in place.
-    if (*bufferSize > g_state.arrived.size()) {
+    if (*bufferSize > line.arrived.size()) {
         *bufferSize = 0;
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(serialTimeout));
         return CL_ERR_TIMEOUT;
     }
-    // Exactly the requested bytes are handed out; the rest stays for the next read.
-    std::memcpy(buffer, g_state.arrived.data(), *bufferSize);
-    g_state.arrived.erase(0, *bufferSize);
+    // Exactly the requested bytes are handed out; the rest stays for the port's next read.
+    std::memcpy(buffer, line.arrived.data(), *bufferSize);
+    line.arrived.erase(0, *bufferSize);
     g_state.bytesRead += *bufferSize;
     return CL_ERR_NO_ERR;
 }
